When an interrupted restructure leaves several old tables set aside from the same table, and no table has that table's own name any more, the clean-up of a database file only ever considers the first one in the list. If that one does not open, the table stays unusable, even though another set-aside copy may be sound. The clean-up should give the name back to the first set-aside table that opens, then remove the remaining leftovers under the existing rule. If none of them opens, the outcome should stay as it is today, with nothing deleted.

DropRestructureLeftovers takes its decisions from TablesKept. That function walks the list twice, and in the second walk the insert into Own succeeds for only the first replaced leftover of a table whose own name is free. The clean-up then renames exactly that entry to its KeptAs name and opens the result. If the open fails, the table does not get into Whole and no leftover of it is deleted. That caution is right, but the choice of which old table gets the name depends on list order alone.

Take a file whose list is A, OLD_B_{1}, OLD_B_{2}, where I shorten the GUIDs to 1 and 2, and where OLD_B_{1} does not open but OLD_B_{2} does. Today TablesKept answers A as A and OLD_B_{1} as B. Restructured holds only B, so A is skipped, and the code tries to rename OLD_B_{1} to B. Whether that rename works or is quietly ignored, the open of B fails and Whole stays empty. OLD_B_{2}, the sound copy, is never tried.

The next pass does not improve matters. If the rename worked, B is now an ordinary table that does not open, and it holds the name, so OLD_B_{2} can no longer claim it. If the rename failed, the list is the same as before and the same first entry is chosen again. Either way a usable table stays under a name that no program asks for.

I want the choice made where a table can be opened, which is DropRestructureLeftovers and not TablesKept. TablesKept works on names alone, and the database rebuild also calls it to decide what a copy holds. Changing its results or giving it a database would change that caller, so its logic stays and only its comment gains a sentence. The first leftover it reports still tells the clean-up that the name is free, which is all the clean-up needs from it.

To choose, the clean-up needs every set-aside table of a given name, so the set Restructured becomes a map from the upper-cased table name to its old tables in list order. A table whose only leftover is a new one that never took the name still gets an entry, with an empty list. That matters because the presence of the key now does what membership in Restructured did: it decides whether the table is opened at all. The empty list is never used for a restore, because a differing KeptAs arises only from a replaced leftover, and that leftover is in the list.

The candidates must be opened under the names they have now, before any rename. The alternative is to rename the first, open it, and on failure rename it back and try the next. That needs two writes for each bad candidate, and a failure in between could leave the damaged table holding the name, which is the very state I want to avoid. Opening first writes nothing until the choice is made. With a single candidate there is nothing to choose, so I skip the trial open and that common case runs the same rename and open as today.

With the new lines, the example goes differently. The map holds B with OLD_B_{1} and OLD_B_{2}. The first fails to open, the second opens, and the second is renamed to B. The existing open of B then succeeds and puts B into Whole. In the last loop OLD_B_{1} is deleted because B opens, and OLD_B_{2} is skipped because it has already become B. Deleting the damaged copy follows the rule already in force, that a leftover goes once the table under its own name opens. Keeping it for one pass would only postpone the deletion to the next.

If none of the candidates opens, I fall back to the first one, so the rename attempted is the same as now, the open of B fails and every leftover stays. If several open, the first in the list still wins and the others are deleted, as happens today; nothing in the names says which copy is newer, so I do not pretend to know. If the chosen table opens but its rename fails, I do not move on to the next candidate. The open of B then fails, nothing is deleted, and the sound table is still there for the next pass.

The names list is read before the renames, so the last loop still meets the old name of a restored table. At present it asks for a delete of that name and relies on the failure being swallowed. Now that the restored table may be any of several, I prefer to record it once RenameTable returns and leave it out of the deletes. If the rename raises, the name is not recorded and the existing check on Whole decides. The order of the other deletes stays the order of the list.

A test should build a file with two set-aside tables of B and no B, damage the first, and check that B then holds the records of the second and that neither leftover name remains. A second case with both damaged should check that no leftover is deleted. A third with one sound set-aside table guards the ordinary restore, and a fourth with only an unfinished new table beside a sound B guards the empty list, since that leftover must still go. The expected results of TablesKept for the same lists should not change.

@@ -1,12 +1,14 @@
 /*
  * Cleans up the tables that an interrupted restructure left behind in a database file. It lists
  * the file's tables, and TablesKept decides which name each table should stand under. An old table
- * that was set aside and whose own name is now free gets that name back. A table that has
+ * that was set aside and whose own name is now free gets that name back; where several were set
+ * aside from one table, the first of them that opens gets it. A table that has
  * leftovers must then open before those leftovers are deleted. Names are compared in ASCII upper
  * case, and a failed rename or delete is ignored, so that table stays for the next pass.
  */
 #include "engine/datasets/movers/QXLRestructureLeftovers.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace qxl {
 
 namespace {
+
+// The old tables set aside from each table that has a leftover, in list order, by the table's
+// upper-cased name.
+using TOldTables = std::map<std::string, std::vector<std::string>>;
+
+// A table whose only leftovers are new tables that never took its name has an empty list: it has
+// leftovers to delete, but none that could take its name back.
+TOldTables OldTablesByTable(const std::vector<std::string>& Names) {
+  TOldTables Tables;
+  for (const std::string& Name : Names) {
+    if (!IsRestructureLeftover(Name)) continue;
+    std::vector<std::string>& Old = Tables[platform::UpperCaseAscii(TableOfRestructureName(Name))];
+    if (IsReplacedName(Name)) Old.push_back(Name);
+  }
+  return Tables;
+}
 
 // Builds an inactive component on Name, in the database's session and database, and does nothing
 // else; the caller opens it, renames it or drops it.
@@ -43,6 +61,16 @@
   }
 }
 
+// Which of Candidates, the old tables set aside from one table (at least one), is to have the
+// table's name back: the first that opens under the name it has now, so that nothing is renamed
+// before the choice is made. The first of all where none opens; a single one is not tried here.
+std::string OldTableToRestore(TQXLDatabase& Database, const std::vector<std::string>& Candidates) {
+  if (Candidates.size() > 1)
+    for (const std::string& Name : Candidates)
+      if (Opens(Database, Name)) return Name;
+  return Candidates.front();
+}
+
 }  // namespace
 
 std::vector<TKeptTable> TablesKept(const std::vector<std::string>& Names) {
@@ -60,7 +88,8 @@
     const std::string Table = TableOfRestructureName(Name);
     // insert answers false when the name is taken, by an ordinary table or by an earlier leftover
     // of the same table; so for {A, a replaced leftover of B} the result is {A as A, leftover as
-    // B}, but with B present the leftover is dropped.
+    // B}, but with B present the leftover is dropped. Names alone cannot tell which of several
+    // leftovers is sound: DropRestructureLeftovers, which can open them, chooses among them itself.
     if (IsReplacedName(Name) && Own.insert(platform::UpperCaseAscii(Table)).second)
       Kept.push_back({Name, Table});
   }
@@ -70,24 +99,30 @@
 void DropRestructureLeftovers(TQXLDatabase& Database) {
   std::vector<std::string> Names;
   Database.Handle()->GetTablesList(Names);
-  // Only the tables that have a leftover are opened: an open of the file
-  // costs nothing more when there is none.
-  std::set<std::string> Restructured, Whole;
-  // Restructured holds the upper-cased names of the tables that have at least one leftover; only
-  // those are opened below.
-  for (const std::string& Name : Names)
-    if (IsRestructureLeftover(Name)) Restructured.insert(platform::UpperCaseAscii(TableOfRestructureName(Name)));
+  // Only the tables that have a leftover, and old tables that compete for one name, are opened:
+  // an open of the file costs nothing more when there is none.
+  const TOldTables OldTables = OldTablesByTable(Names);
+  // Restored holds the leftover names whose table took its own name back.
+  std::set<std::string> Restored, Whole;
   for (const TKeptTable& Table : TablesKept(Names)) {
-    if (!Restructured.count(platform::UpperCaseAscii(Table.KeptAs))) continue;
-    // A differing KeptAs marks a set-aside old table; a failed rename is ignored and the open
-    // below decides.
-    if (Table.Name != Table.KeptAs)
-      QXLRunQuietly([&] { TableNamed(Database, Table.Name)->RenameTable(Table.KeptAs); });
+    const auto Found = OldTables.find(platform::UpperCaseAscii(Table.KeptAs));
+    if (Found == OldTables.end()) continue;
+    // A differing KeptAs marks a free name with at least one set-aside old table; a failed rename
+    // is ignored and the open below decides.
+    if (Table.Name != Table.KeptAs) {
+      const std::string Old = OldTableToRestore(Database, Found->second);
+      QXLRunQuietly([&] {
+        TableNamed(Database, Old)->RenameTable(Table.KeptAs);
+        Restored.insert(Old);
+      });
+    }
     // Whole holds only the tables that opened, so a table that fails to open keeps all its
     // leftovers.
     if (Opens(Database, Table.KeptAs)) Whole.insert(platform::UpperCaseAscii(Table.KeptAs));
   }
   for (const std::string& Name : Names) {
+    // A restored table has its own name now, so nothing is left under this one.
+    if (Restored.count(Name)) continue;
     if (!IsRestructureLeftover(Name) || !Whole.count(platform::UpperCaseAscii(TableOfRestructureName(Name)))) continue;
     // A leftover whose table is not in Whole is kept, and a failed delete is ignored.
     QXLRunQuietly([&] { TableNamed(Database, Name)->DeleteTable(); });
